The raster tests say too little about shapes that the picture's edges cut. The thin-line table stays inside the picture, and the fill table has no rectangle that only touches an edge from outside. Please cover fills that touch or overrun the edges, thin lines that cross an edge or stop at one, and dashed lines that start left of the picture. Also cover small outlined dots over the edges and corners, and text cut at the left, top or bottom. Off-by-one clipping errors show up exactly there, so the tests should pin the visible part pixel by pixel.

The contract I want to pin down is the one Canvas states: anything outside the picture is clipped. For a test, that means the visible part of a shape is the same set of pixels the shape would have had on a larger surface, with the outside ones dropped. Clipping code tends to go wrong by one pixel at the boundary, so the interesting coordinates are those at 0, at the width or height, and one step to either side.

The fill table covers part of this already. It has one rectangle over the top-left corner, one over the bottom-right corner, one without width and one that is the whole picture. It has no rectangle that lies outside the picture and only touches its border. A fill from x -8 to 0 must paint nothing, because its right edge is left out, and a fill that starts at x 60 must paint nothing in a picture 60 wide. I add one such case for each of the four sides.

Two more fill cases belong beside them. The present empty rectangle lacks width, so I add its counterpart without height. I also add a rectangle from -9,-9 to 99,99, which overruns all four edges at once and must leave exactly the whole picture painted. The expected values follow directly from the rule that right and bottom are excluded, so none of them depends on how the renderer clips.

The thin-line table has a bigger gap, since its lines all lie inside the picture. A 1-pixel pen leaves out its end point, and that rule interacts with clipping. Suppose a rasteriser first cut the line to the picture and then dropped the last pixel of what remained. Every line in the present table would still come out right, although a line that leaves the picture would lose its last visible pixel.

A concrete pair shows the difference. A line from 55,5 to 60,5 has its end point just outside, so columns 55 to 59 must be red. A line from 55,5 to 59,5 has its end point in the last column, so only 55 to 58 are red. The faulty order described above would paint 55 to 58 for both. The present table contains neither line and would not notice, whereas with the new cases the first of the two fails under that fault.

The same pair exists at the left edge. Going from 5,5 to -1,5 paints columns 0 to 5, and stopping at 0,5 paints 1 to 5. I also want a line through the bottom edge, one entering from above, and a diagonal from -2,-2 that must land on 0,0, 1,1 and 2,2. The last case runs from -6,5 to 0,5, where the only point inside is the end point, so nothing is painted. The loop under the table also compares the pen position with the end point, so these cases check too that the pen may stand outside.

Dashes need their own test. The declaration of drawThinLine says that the pattern phase is counted from the start point on every call, and also that only the visible part of the line is walked. Those two statements meet when a line starts outside: the walk begins at the edge, but the phase must not. A renderer that restarted the pattern at column 0 would still paint a continuous line of ink and gaps, so a check of the painted set alone could not tell.

I do not want to write dash lengths into the test, because they are a property of the rasteriser. Instead I draw a reference line that starts at 0 and compare the others with it. For a line that starts at -1, the pixel at x must equal the reference pixel at x + 1. With a restarted pattern, the pixel at x would equal the reference pixel at x, and the comparison would break wherever ink and gap meet. The starts -10 and -35 check larger offsets, which also skip more of the pattern before the edge.

For dots and text, a list of coordinates per case would be long and hard to review. The helper mirrored already turns a set round a centre, so a sibling that moves a set and keeps only what still lies in the picture fits the same style. I call it shifted. It lets a test draw a shape once in the open and derive what must remain at each edge. The comment that names the set builders has to mention it as well.

The dot uses a 3-pixel pen and a box two pixels either way from its centre, so it reaches three pixels from the centre. I place it on all four edges and on two opposite corners, and then at -3 and 62 horizontally, where only its outermost column is still visible. One pixel further out it must leave nothing, and I check that on all four sides. The derived set is required to be non-empty in the first group, because two empty sets would otherwise agree without proving anything. The box size is the same everywhere and every centre is a whole pixel, so rounding has no reason to differ between places.

For text, the right edge already seems to have its own test, so I take the left, top and bottom edges. At x -5 the cell must show columns 0 to width - 6, at y -7 a 20-pixel cell must show rows 0 to 12, and at y 70 it must show rows 70 to 79. I also include x 1 - width, which leaves one column, and -width, which leaves none, along with cells that end exactly at the top edge or start exactly at the bottom one.

The painted set alone would not be enough for text, because the brush fills the cell and the set is then only a rectangle. Letters laid out from the edge instead of from the given corner would give the same rectangle. So the test also compares each visible pixel with its counterpart in the uncut text. The set comparison is an ASSERT_EQ, since the pixel loop relies on it to look only inside the uncut cell. The pen must still advance by the full width, including when the result lies at or beyond an edge.

I considered putting these checks into the existing text and dot tests, but their names describe other properties, and a failure there would point at the wrong thing. I also leave out rectangles with swapped corners, because the Canvas contract does not say what they do, and a test should not turn a guess into a promise. The renderer itself needs no change, since the new expectations rest on the documented clipping, end-point and phase rules.

@@ -17,8 +17,8 @@
 // Draws on a canvas and compares the resulting pixels with sets of coordinates worked out by hand
 // or by symmetry. Calls on a Drawn pile up until painted() or at() asks for its frame, which
 // renders them over the earlier picture, so a test may draw, read and draw again. Blank supplies a
-// white start, block() and mirrored() build the sets to compare with, and line() wraps one whole
-// stroke. Colours are compared by their low 24 bits.
+// white start, block(), mirrored() and shifted() build the sets to compare with, and line() wraps
+// one whole stroke. Colours are compared by their low 24 bits.
 struct Point2 {
     int x_, y_;
     int x() const { return x_; }
@@ -99,6 +99,16 @@
     return out;
 }
 
+// Moves the set by dx, dy and keeps what lies inside a picture of the given size: what must be
+// left of a shape that the edges cut.
+Pixels shifted(const Pixels& p, int dx, int dy, Size2 size) {
+    Pixels out;
+    for (auto [x, y] : p)
+        if (x + dx >= 0 && x + dx < size.w && y + dy >= 0 && y + dy < size.h)
+            out.insert({x + dx, y + dy});
+    return out;
+}
+
 // A fresh canvas that has drawn nothing but one white pixel.
 struct Blank {
     Drawn c;
@@ -143,7 +153,13 @@
         {2, 3, 6, 8, block(2, 3, 5, 7)},
         {-5, -5, 3, 2, block(0, 0, 2, 1)},         // clipped at the top-left
         {57, 58, 100, 100, block(57, 58, 59, 59)}, // and at the bottom-right
-        {4, 4, 4, 9, {}},                          // empty
+        {4, 4, 4, 9, {}},                          // empty, without width
+        {4, 4, 9, 4, {}},                          // or without height
+        {-8, 10, 0, 20, {}},                       // touches the left edge from outside
+        {60, 10, 70, 20, {}},                      // the right one
+        {10, -8, 20, 0, {}},                       // the top one
+        {10, 60, 20, 70, {}},                      // and the bottom one
+        {-9, -9, 99, 99, block(0, 0, 59, 59)},     // past every edge at once
         {0, 0, 60, 60, block(0, 0, 59, 59)},       // the whole picture
     };
     for (const Case& k : cases) {
@@ -170,6 +186,16 @@
         {{8, 5}, {2, 5}, block(3, 5, 8, 5)}, // right to left keeps its start
         {{4, 9}, {4, 3}, block(4, 4, 4, 9)}, // upward
         {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}}, {{6, 6}, {6, 6}, {}}, // nothing at all
+        // The pixel left out is the end point itself, not the last one before the edge: a line to
+        // x 60 fills the last column, a line to x 59 does not.
+        {{55, 5}, {60, 5}, block(55, 5, 59, 5)},
+        {{55, 5}, {59, 5}, block(55, 5, 58, 5)},
+        {{5, 5}, {-1, 5}, block(0, 5, 5, 5)},
+        {{5, 5}, {0, 5}, block(1, 5, 5, 5)},
+        {{7, 55}, {7, 60}, block(7, 55, 7, 59)},
+        {{7, -3}, {7, 3}, block(7, 0, 7, 2)},
+        {{-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {{-6, 5}, {0, 5}, {}}, // only the end point is inside
     };
     for (const Case& k : cases) {
         Blank b;
@@ -233,6 +259,28 @@
         // Gaps are cream and not white, so painted() counts them too and the set is the unbroken
         // line.
         EXPECT_EQ(painted(b.c), block(2, 7, 51, 7)) << "nothing off the line, end point left out";
+    }
+}
+
+TEST(Raster, DashPatternCountsFromAStartOutsideThePicture) {
+    for (PenStyle style : {psDash, psDashDot}) {
+        const auto dashedFrom = [style](Drawn& c, int start) {
+            c.brush.color = clCream;
+            c.pen.color = clRed;
+            c.pen.style = style;
+            c.moveTo(start, 7);
+            c.lineTo(100, 7);
+        };
+        Blank reference;
+        dashedFrom(reference.c, 0);
+        for (int start : {-1, -10, -35}) {
+            Blank b;
+            dashedFrom(b.c, start);
+            // Equally far from their starts, both lines are at the same place in the pattern.
+            for (int x = 0; x - start < 60; ++x)
+                EXPECT_EQ(at(b.c, x, 7), at(reference.c, x - start, 7)) << start << " at " << x;
+            EXPECT_EQ(painted(b.c), block(0, 7, 59, 7)) << start;
+        }
     }
 }
 
@@ -262,6 +310,31 @@
     EXPECT_EQ(at(b.c, fx + 3, 297), clNavy & 0xffffff) << "outlined with the pen";
 }
 
+TEST(Raster, DotCutByAnEdgeKeepsTheRestOfItsShape) {
+    const Size2 size{60, 40};
+    const auto dot = [size](Point2 centre) {
+        Blank b(size);
+        b.c.brush.color = clCream;
+        b.c.pen.color = clNavy;
+        b.c.pen.width = 3;
+        b.c.ellipse(centre.x() - 2, centre.y() - 2, centre.x() + 2, centre.y() + 2);
+        return painted(b.c);
+    };
+    const Pixels whole = dot({30, 20});
+    // On each edge, on two corners, and with only the outermost column still inside.
+    const Point2 cut[] = {{0, 20}, {59, 20}, {30, 0},  {30, 39},
+                          {0, 0},  {59, 39}, {-3, 20}, {62, 20}};
+    for (const Point2& p : cut) {
+        const Pixels expected = shifted(whole, p.x() - 30, p.y() - 20, size);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(dot(p), expected) << p.x() << "," << p.y();
+    }
+    // The dot reaches 3 px from its centre, so 4 px off an edge pixel nothing shows.
+    const Point2 outside[] = {{-4, 20}, {63, 20}, {30, -4}, {30, 43}};
+    for (const Point2& p : outside)
+        EXPECT_EQ(dot(p), Pixels{}) << p.x() << "," << p.y();
+}
+
 TEST(Raster, TextFillsItsCellWithTheBrushAndMovesThePen) {
     struct Case {
         int height;
@@ -301,6 +374,35 @@
         EXPECT_EQ(painted(b.c), x == 976 ? block(976, 267, 976, 296) : Pixels{}) << x;
         // The pen advances by the full text width even when the text was cut off.
         EXPECT_EQ(pos(b.c), (Point2{x + b.c.textWidth("F"), 267}));
+    }
+}
+
+TEST(Raster, TextAtTheOtherEdgesShowsWhatFits) {
+    const Size2 size{200, 80};
+    const std::string text = "Obraz je:";
+    const auto write = [&text](Drawn& c, int x, int y) {
+        c.brush.color = clCream;
+        c.font.color = clNavy;
+        c.font.height = 20;
+        c.textOut(x, y, text);
+    };
+    Blank whole(size);
+    write(whole.c, 40, 20);
+    const Pixels cell = painted(whole.c);
+    const int width = whole.c.textWidth(text);
+    // At 1 - width one column is left, at -width none; rows -20 and 80 are just out of sight.
+    const Point2 corners[] = {{-5, 20},  {1 - width, 20}, {-width, 20}, {40, -7},
+                              {40, -20}, {40, 70},        {40, 80}};
+    for (const Point2& p : corners) {
+        Blank b(size);
+        write(b.c, p.x(), p.y());
+        const int dx = p.x() - 40, dy = p.y() - 20;
+        const Pixels shown = painted(b.c);
+        ASSERT_EQ(shown, shifted(cell, dx, dy, size)) << p.x() << "," << p.y();
+        // The cell is filled, so only the colours tell whether the letters are in their places.
+        for (const auto& [x, y] : shown)
+            ASSERT_EQ(at(b.c, x, y), at(whole.c, x - dx, y - dy)) << x << "," << y;
+        EXPECT_EQ(pos(b.c), (Point2{p.x() + width, p.y()}));
     }
 }
 
